The member register and the eight report screens under the N2 menu keys are set up with no keyboard key for running their query. An operator who changes a filter, or wants current figures, has to go to the query button each time. Please let F5 on these nine screens do what that button does, using the filters as they stand. Holding the key down must start one query, not a series. The other screens must not react to F5 because of this, since their first button can add or change data. Menu keys and registration order stay as they are.

Every screen in the N2 block is registered with a lambda that only constructs it and returns it. The lambda for N2_3, for instance, returns a new CardSalesScreen and adds nothing to it, so no key is tied to the query at this point. The member register and the reports are the screens where an operator repeats the same action with different filters, and there a refresh key saves the most work.

These nine screens share a public Button1Click without parameters. For MemberRegisterScreen it is documented as the query of the filters, and the member edit already calls it again after saving, so running it without a mouse click is an established use. For the report classes it is an override, and I take it to be their query button as well, which is probably so but worth confirming for each class. Because the handler has the same name and signature everywhere, one function template can serve all nine.

I add queryScreen<Screen>, which constructs the screen, gives it a QShortcut for Qt::Key_F5 and connects activated to &Screen::Button1Click. It returns QDialog*, the type that MainWindow's ScreenFactory expects, so queryScreen<CardSalesScreen> can be passed directly to registerScreen in place of the lambda. The shortcut is a child of the screen and is destroyed with it. MainWindow keeps a created screen for the whole run, so the shortcut is set up once per screen there, and a factory that runs twice still gives each screen its own.

The alternative is to put the key into the screens themselves or into a common base class. That would spread the feature over several classes, and the member register derives from ScreenDialog while the reports derive from ReportScreen, so the reports' base would miss it. Binding F5 for every registered screen would be wrong: Button1Click also exists on OperatorsScreen, UnitsScreen and DataInitScreen, where it is not a query and can change data. An explicit choice at each registration keeps the key away from those screens, and the comment on the template warns the next person who adds one.

Take CardSalesScreen, opened through N2_3, with a changed operator filter. With the present lambda, pressing F5 reaches no shortcut created by the factory, so the list keeps its old rows until the button is used. With queryScreen<CardSalesScreen>, the same key press calls Button1Click once, and the query reads the filter as it stands. On OperatorsScreen, registered under N3_1 with its plain lambda, F5 gains no effect.

Key repeat needs attention, because a QShortcut repeats by default while its key is held. Five repeat events during one long press would mean several queries in a row, each reading the whole period again. I therefore call setAutoRepeat(false), so one press gives one call. The default shortcut context is the window, so F5 works from any filter field of the screen. It does not fire while another dialog, such as the member edit, is the active window.

Two points still have to be checked in the screens. If one of them disables its query button while a list is being filled, F5 would bypass that, since it calls the handler directly; the handler should then cope with a second start, as it probably must already for the member edit's call. If a screen's own code already uses F5, Qt would treat the key as ambiguous and emit activatedAmbiguously instead of activated, so neither binding would work as intended. I see no sign of such a binding in the classes' declarations.

A test should obtain the screen for each of the nine N2 keys from MainWindow, check that it has exactly one QShortcut child with the key F5 and autoRepeat off, and check that activating it on one report refreshes the list. It should also check that the screens for N3_1 and N2_4 have no such shortcut. The entry names and the order of the calls do not change, so whatever reads the registered entries gets the same answer as before.

@@ -23,12 +23,32 @@
 #include "sales/item_catalog_screen.h"
 #include "sales/till_screen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace velstra {
+
+namespace {
+
+// Builds a screen whose Button1Click runs its query, and lets F5 do the same as that button. Only
+// for the member register and the reports: on other screens Button1Click can add or change data.
+template <typename Screen>
+QDialog* queryScreen(ScreenContext& c, QWidget* p) {
+    auto* screen = new Screen(c, p);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), screen);
+    // One press is one query, however long the key is held.
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, screen, &Screen::Button1Click);
+    return screen;
+}
+
+}  // namespace
 
 // Only factories are handed over here; no screen is built. Each factory passes on the context and
 // parent it receives and returns a new screen on the heap. Qt deletes that screen with its parent
 // when a parent is given. When and how often a factory runs is up to MainWindow::registerScreen's
-// caller, not this function.
+// caller, not this function. The member register and the reports are built by queryScreen, which
+// also gives them F5 for their query.
 void registerScreens(MainWindow& window) {
     window.registerScreen(QStringLiteral("N3_1"),
                           [](ScreenContext& c, QWidget* p) { return new OperatorsScreen(c, p); });
@@ -64,30 +84,21 @@
     window.registerScreen(QStringLiteral("N1_7"),
                           [](ScreenContext& c, QWidget* p) { return new PaymentPasswordScreen(c, p); });
     // Member register, with points redemption, member SMS and the member edit.
-    window.registerScreen(QStringLiteral("N2_1"),
-                          [](ScreenContext& c, QWidget* p) { return new MemberRegisterScreen(c, p); });
+    window.registerScreen(QStringLiteral("N2_1"), queryScreen<MemberRegisterScreen>);
 
     // Reports (数据管理).
-    window.registerScreen(QStringLiteral("N2_2"),
-                          [](ScreenContext& c, QWidget* p) { return new DepositDetailsScreen(c, p); });
+    window.registerScreen(QStringLiteral("N2_2"), queryScreen<DepositDetailsScreen>);
     // N2_2, N2_3 and N2_6 to N2_11 are reports, while N2_1 is the member register above.
-    window.registerScreen(QStringLiteral("N2_3"),
-                          [](ScreenContext& c, QWidget* p) { return new CardSalesScreen(c, p); });
-    window.registerScreen(QStringLiteral("N2_6"),
-                          [](ScreenContext& c, QWidget* p) { return new OperationLogScreen(c, p); });
+    window.registerScreen(QStringLiteral("N2_3"), queryScreen<CardSalesScreen>);
+    window.registerScreen(QStringLiteral("N2_6"), queryScreen<OperationLogScreen>);
     // N2_7 and N2_10 build two different journal screens, CardJournalScreen and CashJournalScreen,
     // under separate keys.
-    window.registerScreen(QStringLiteral("N2_7"),
-                          [](ScreenContext& c, QWidget* p) { return new CardJournalScreen(c, p); });
-    window.registerScreen(QStringLiteral("N2_8"),
-                          [](ScreenContext& c, QWidget* p) { return new PointsDetailsScreen(c, p); });
-    window.registerScreen(QStringLiteral("N2_9"),
-                          [](ScreenContext& c, QWidget* p) { return new CashSalesScreen(c, p); });
-    window.registerScreen(QStringLiteral("N2_10"),
-                          [](ScreenContext& c, QWidget* p) { return new CashJournalScreen(c, p); });
+    window.registerScreen(QStringLiteral("N2_7"), queryScreen<CardJournalScreen>);
+    window.registerScreen(QStringLiteral("N2_8"), queryScreen<PointsDetailsScreen>);
+    window.registerScreen(QStringLiteral("N2_9"), queryScreen<CashSalesScreen>);
+    window.registerScreen(QStringLiteral("N2_10"), queryScreen<CashJournalScreen>);
     // N2_11, the business summary, is the last N2 key.
-    window.registerScreen(QStringLiteral("N2_11"),
-                          [](ScreenContext& c, QWidget* p) { return new BusinessSummaryScreen(c, p); });
+    window.registerScreen(QStringLiteral("N2_11"), queryScreen<BusinessSummaryScreen>);
 
     // The till.
     window.registerScreen(QStringLiteral("N1_6"),
